An old preset can have some of its three delays tempo-synced and others free, but the new format has one shared tempo sync. The upgrade turns that switch on if any delay is synced, yet a free delay gets only a free time and a synced one only a sync time. So the free delays have no converted length in the mode the preset opens in, and the synced ones have none once the switch is turned off. Upgraded mixed presets should carry a sensible length for every delay in both modes. Presets whose delays are all synced or all free should convert as they do now.

The old format keeps tempo sync per delay: `Delay1TempoSync`, `Delay2TempoSync` and `Delay3TempoSync` are read into `synced[k]`. The new format has a single `TempoSync`, so the conversion folds the three flags into `anySynced` and switches the shared sync on as soon as one delay was synced. That part is reasonable, because the new format offers no way to say that only delay 1 follows the host.

The trouble comes in the per-delay loop. There a synced delay gets `SyncTime` and nothing else about its length, while a free delay gets `DelayTime` and nothing else. When all three delays agree, the attribute that is written matches the value of `TempoSync`. When they disagree, `TempoSync` is 1 and the free delays have only a `DelayTime`, which presumably has no effect while sync is on.

Take a preset where delay 1 has `Delay1TempoSync` 1 and `Delay1SyncRate` 0.5, and delay 2 has `Delay2TempoSync` 0 and `Delay2Time` 0.5. Today delay 1 gets `SyncTime1` = 0.0625 and delay 2 gets `DelayTime2` of about 0.536, which is 575 ms. `TempoSync` becomes 1 and no `SyncTime2` is written. Delay 2 therefore probably opens with whatever default the loader has for that parameter, which has nothing to do with 575 ms.

The same gap exists in the other direction. A user who prefers the free times of such a preset turns the shared sync off, and then delay 2 has its exact 575 ms but delay 1 has no `DelayTime1` from the conversion. I want to close both halves together, since they have one cause: the preset has to live in one mode although its delays came from two.

One alternative is to leave `TempoSync` off for mixed presets and convert the synced delays to milliseconds. That would make the synced delays stop following the host, which is a worse loss, and it would change a value that upgraded presets already get. Keeping the switch as it is and adding the missing length next to it changes no attribute that the upgrade writes today.

Converting between notes and milliseconds needs a tempo, and the conversion reads none from the preset. I take 120 BPM, a common default, where a whole note of four beats lasts 2000 ms. This is an assumption and not a recovered fact, so the constant carries a comment that says so. At any other host tempo the lengths written for the second mode are approximations, but they are still derived from the old setting.

For a free delay I could write the plain fraction of eight beats at 120 BPM. I prefer to choose the nearest of the nineteen note lengths that the old sync rate offered. The delay is about to run against the host clock beside delays that already sit on those lengths, so an odd fraction such as 0.14375 would drift against the beat at every tempo. The exact time is still available in `DelayTime`.

Nearest should mean nearest in ratio, because the note lengths grow roughly geometrically. Two neighbours are equally far in ratio at their geometric mean, so I can walk up the ascending table while the square of the length exceeds the product of the current and next entries. This needs no logarithm, and it stops at the last entry for a very large value from a damaged preset.

For delay 2 in the example, 575 ms is 0.2875 of a whole note. Its square is about 0.0827, just below 1/4 times 1/3, which is about 0.0833, so the walk stops at 1/4. `SyncTime2` becomes 0.125, one beat, which lasts 500 ms at 120 BPM. `DelayTime2` stays at about 0.536, since the formula and its rounding to float are the same.

For delay 1, `SyncTime1` stays 0.0625. `SyncTime` covers eight beats, so that value is an eighth note, or 250 ms at 120 BPM. On the new free scale of 2000 v² ms this gives a `DelayTime1` of about 0.354, the square root of 0.125.

The ends of the ranges need a look. An old free time of 0 means 100 ms, which is 0.05 of a whole note, and the nearest entry is 3/64, so `SyncTime` is 0.0234375. An old free time of 1 means 2000 ms, exactly one whole note, so `SyncTime` is 0.5. In the other direction, the longest sync rate is two whole notes, 4000 ms at 120 BPM, which is beyond the free scale. I cap it at 2000 ms, so `DelayTime` is 1.

The table of note lengths now serves two functions, so it moves out of `convertSyncRate` into the unnamed namespace, and its element count replaces the literals 18 and 19. The count is still nineteen, so `convertSyncRate` returns what it returned before. That matters because the tests call it directly and compare its results.

I write the second length only for mixed presets. In an all-free preset `TempoSync` is 0 and each delay already has its `DelayTime`, and in an all-synced preset each has its `SyncTime`. Those conversions are complete for the mode in which the preset opens, and widening the rule would alter the output of presets that have no conflict. A second flag, `anyFree`, collected beside `anySynced`, is enough to recognise the mixed case.

A test should upgrade the preset from the example and pin `SyncTime1` at 0.0625, `DelayTime1` at about 0.354, `SyncTime2` at 0.125 and `DelayTime2` at about 0.536, with `TempoSync` at 1. It should also cover the 4000 ms cap and the two ends of the free range. Finally, it should check that an all-free preset gains no `SyncTime` and an all-synced one gains no `DelayTime`, so that the added lengths stay confined to mixed presets.

@@ -2,6 +2,9 @@
  * Converts first-format presets to the current format by rewriting the Parameters attributes in
  * place. Old values are read as floats, rescaled to the new curves and ranges, and written under
  * the new names. Old attributes stay, unless a new one shares their name, as DryVolume does.
+ * The new format has one tempo sync for all delays. A preset that mixes synced and free delays
+ * therefore gets both a SyncTime and a DelayTime for each of them, the missing one estimated at
+ * 120 BPM.
  * Choice indices come from truncating the value times the number of choices. upgradePreset runs
  * the conversion only for older versions and reports success by checking that the version now
  * matches.
@@ -40,6 +43,20 @@
 /** The old volume curve spanned -60 to +6 dB, the new one spans -70 to +18 dB. */
 double convertVolume (float old) { return (static_cast<double> (old) * 66.0 - 60.0 + 70.0) / 88.0; }
 
+/** The note lengths of the old sync-rate choice as parts of a whole note, in ascending order. */
+constexpr float wholeNotes[] = { 1.0f / 64.0f, 1.0f / 48.0f, 3.0f / 128.0f, 1.0f / 32.0f, 1.0f / 24.0f,
+                                 3.0f / 64.0f, 1.0f / 16.0f, 1.0f / 12.0f,  3.0f / 32.0f, 1.0f / 8.0f,
+                                 1.0f / 6.0f,  3.0f / 16.0f, 1.0f / 4.0f,   1.0f / 3.0f,  3.0f / 8.0f,
+                                 1.0f / 2.0f,  3.0f / 4.0f,  1.0f,          2.0f };
+constexpr int numWholeNotes = juce::numElementsInArray (wholeNotes);
+
+/** The conversion reads no tempo from the preset, so it assumes 120 BPM wherever a note length has
+    to be compared with a time. A whole note of four beats then lasts 2000 ms. */
+constexpr double wholeNoteMilliseconds = 4.0 * 60000.0 / 120.0;
+
+/** The new free time is 2000 v^2 ms. */
+constexpr double maxDelayMilliseconds = 2000.0;
+
 /** f (x): rounded to single precision, then truncated toward zero. A damaged preset may hold any
     number, infinity included, so the product is limited before it is converted: every caller
     compares the result with bounds far inside the limit, and the offsets they add cannot overflow. */
@@ -57,6 +74,45 @@
     return static_cast<int> (static_cast<float> (juce::jlimit (-limit, limit, product)));
 }
 
+/** The old free time was 100 + 1900 v^2 ms. */
+double oldDelayMilliseconds (float old)
+{
+    const double x = old;
+    return x * x * 1900.0 + 100.0;
+}
+
+/** A time in ms as a "DelayTime" value; the result is not limited to 1. */
+float delayTimeFromMilliseconds (double milliseconds)
+{
+    return static_cast<float> (std::sqrt (milliseconds / maxDelayMilliseconds));
+}
+
+/** The "DelayTime" value of a synced delay: its length at the assumed tempo, 2000 ms at most. */
+float delayTimeFromSyncTime (float syncTime)
+{
+    // A "SyncTime" of 1 is eight beats, which is two whole notes. The longest old rate therefore
+    // lasts 4000 ms and is capped, while 1/16 (an eighth note) lasts 250 ms and gives about 0.354.
+    const double milliseconds = static_cast<double> (syncTime) * 2.0 * wholeNoteMilliseconds;
+    return delayTimeFromMilliseconds (juce::jmin (maxDelayMilliseconds, milliseconds));
+}
+
+/** The "SyncTime" value of a free delay: the note length nearest in ratio at the assumed tempo. */
+float nearestSyncTime (double milliseconds)
+{
+    const double length = milliseconds / wholeNoteMilliseconds;
+
+    // Two neighbouring notes are equally far in ratio at their geometric mean, so the square of
+    // the length is compared with their product. For example, 575 ms is 0.2875 of a whole note,
+    // which is nearer to 1/4 than to 1/3.
+    int i = 0;
+    while (i < numWholeNotes - 1
+           && length * length > static_cast<double> (wholeNotes[i]) * static_cast<double> (wholeNotes[i + 1]))
+        ++i;
+
+    // Halved as in convertSyncRate, since the new scale spans two whole notes.
+    return 0.5f * wholeNotes[i];
+}
+
 juce::String numbered (const char* prefix, int k, const char* suffix = "")
 {
     return juce::String (prefix) + juce::String (k) + suffix;
@@ -65,14 +121,10 @@
 
 float convertSyncRate (float value)
 {
-    static const float wholeNotes[] = { 1.0f / 64.0f, 1.0f / 48.0f, 3.0f / 128.0f, 1.0f / 32.0f, 1.0f / 24.0f,
-                                        3.0f / 64.0f, 1.0f / 16.0f, 1.0f / 12.0f,  3.0f / 32.0f, 1.0f / 8.0f,
-                                        1.0f / 6.0f,  3.0f / 16.0f, 1.0f / 4.0f,   1.0f / 3.0f,  3.0f / 8.0f,
-                                        1.0f / 2.0f,  3.0f / 4.0f,  1.0f,          2.0f };
-
     // Nineteen entries, so value × 19 picks entry 0 to 18. A value of 0.5 gives 9.5, then entry 9
     // (1/8), halved to 1/16. A value of 1.0 gives 19, clamped to entry 18.
-    return 0.5f * wholeNotes[juce::jlimit (0, 18, truncatedProduct (value, 19.0f))];
+    const int i = truncatedProduct (value, static_cast<float> (numWholeNotes));
+    return 0.5f * wholeNotes[juce::jlimit (0, numWholeNotes - 1, i)];
 }
 
 bool remapChoiceRenamed (juce::XmlElement& parameters, const juce::String& oldName, const juce::String& newName,
@@ -128,11 +180,13 @@
     // Slot 0 is unused, so the delay number k indexes the array directly.
     bool synced[4] = { false, false, false, false };
     bool anySynced = false;
+    bool anyFree = false;
     for (int k = 1; k <= 3; ++k)
     {
         // The value × 2 is truncated, so only old values of 0.5 or more count as synced.
         synced[k] = truncatedProduct (oldValue (P, numbered ("Delay", k, "TempoSync")), 2.0f) != 0;
         anySynced = anySynced || synced[k];
+        anyFree = anyFree || ! synced[k];
     }
 
     // One synced delay turns the shared tempo sync on for all three.
@@ -145,6 +199,10 @@
     {
         write (P, "TempoSync", 0.0);
     }
+
+    // In a mixed preset the shared switch is wrong for some delays whichever way it is set, so
+    // every delay gets a length for both modes.
+    const bool mixed = anySynced && anyFree;
 
     for (int k = 1; k <= 3; ++k)
     {
@@ -158,14 +216,22 @@
 
         if (synced[k])
         {
-            write (P, numbered ("SyncTime", k), convertSyncRate (oldValue (P, numbered ("Delay", k, "SyncRate"))));
+            const float syncTime = convertSyncRate (oldValue (P, numbered ("Delay", k, "SyncRate")));
+            write (P, numbered ("SyncTime", k), syncTime);
+
+            // Used once the shared tempo sync is turned off.
+            if (mixed)
+                write (P, numbered ("DelayTime", k), delayTimeFromSyncTime (syncTime));
         }
         else
         {
-            // The old time was 100 + 1900 v^2 ms, the new one is 2000 v^2 ms.
-            const double x = oldValue (P, numbered ("Delay", k, "Time"));
+            const double milliseconds = oldDelayMilliseconds (oldValue (P, numbered ("Delay", k, "Time")));
             // Old 0 (100 ms) gives √0.05 ≈ 0.2236, and 2000 × 0.05 is again 100 ms.
-            write (P, numbered ("DelayTime", k), static_cast<float> (std::sqrt ((x * x * 1900.0 + 100.0) / 2000.0)));
+            write (P, numbered ("DelayTime", k), delayTimeFromMilliseconds (milliseconds));
+
+            // Another delay has turned the shared tempo sync on, so this one needs a note length.
+            if (mixed)
+                write (P, numbered ("SyncTime", k), nearestSyncTime (milliseconds));
         }
 
         // Modulation is written only for a positive old amount; otherwise the new attributes are
